When a security method answers -32603, the server leaves no trace of it: the caller gets the error text, but an operator reading the process output cannot tell which method failed or at which step. For `security.audit_log`, neither side learns which entry made the page fail. Please have each -32603 failure of the four security methods reported on stderr with the method, the failing step and the error text, and with the entry concerned for an audit page. A caller polling a failing method must not flood the output. Replies stay exactly as they are.

Every -32603 from these handlers goes straight into the reply and nowhere else. `handle_security_scan` and `handle_security_detect` pass the `CoreError` text to `call.error`, and `reply_with` does the same with the `JsonError` text of a failed writer. The method is known at each of these points, and so is the step that failed, but both are dropped. If the caller swallows the error, whoever runs the server has nothing to look at.

The audit page is the worst case. `audit_page_json` stops at the first entry that `audit_entry_to_json` refuses and returns only that writer's error. The header says this writer fails only for a timestamp before the Unix epoch, so the error text is about a clock and mentions no entry. A page may hold many entries, and because it is written whole or not at all, one bad entry blocks every page that contains it. The sequence number is in hand inside the loop, and it is exactly what an operator needs to page around the entry with `since_seq`.

I want to keep the replies as they are, since callers may match on the code or the text. That rules out putting the method or the entry number into the JSON-RPC message. I also don't want to record these failures in the audit log: that would change what `security.audit_log` returns and would raise `latest_seq` merely because a read failed. A line on stderr is a separate channel that no caller sees. The program probably has a logging facility of its own for its WARN lines, but none of the headers I know here declares it, so I use `std::fprintf` and begin the line with WARN.

These failures are triggered by requests, so a client polling a broken method decides how often they happen. An unconditional line per failure would trade silence for a flood. I therefore give each method a small object, `MethodFailures`, which writes at most one line a second and counts what it holds back; the next line it writes carries that count. One object per method matters: with a shared limit, a busy failing `security.audit_log` poll could hide a failing `security.detect`. The limit uses `steady_clock`, which suits a fault that is itself about a wrong wall clock.

Both kinds of failure should go through one path, so a helper, `fail_with`, reports and then builds the same -32603 reply from the same string. `reply_with` uses it for writer errors, and the scan and detect handlers use it for core errors. The step is passed as a short phrase. For detect, the writer's phrase says the threats were already recorded: `detect_and_record` adds its audit entries before `threats_to_json` runs, so a caller may see an error although the log has grown. That is worth knowing when comparing the two.

For the page, `audit_page_json` fills a string with the entry's `seq` and its event name when it fails, and leaves it alone otherwise. The handler has to call it in a statement of its own before passing the string on. If both were arguments of one call, the `string_view` of the step could be taken before the function had filled the string, because the order of evaluating arguments is unspecified.

As an example, take a page whose entry 42 is a `ThreatDetected` with a timestamp before the epoch. Today the reply is -32603 with the writer's text and nothing else happens. With the new lines the reply is the same, and stderr gets a line starting `WARN security.audit_log failed writing entry 42 (ThreatDetected):`, followed by that same text and `(0 held back since the last line)`.

As a second example, suppose `security.detect` fails five times within half a second, and once more two seconds later. Today that gives six error replies and no output. Afterwards the six replies are identical and stderr has two lines: the first reports 0 held back and the second reports 4. If the sixth failure never came, those four would stay uncounted in the output, which I accept, because the first line has already named the fault and a timer would be too much machinery for this.

The counter sits behind a mutex, since handlers may run on several threads, and the mutex is released before the write. The line goes out in a single `fprintf` call so that concurrent lines do not mix. In the scan handler the read lock is still held during that write, as it already is while the JSON is built; at one line a second I consider that harmless. The -32000 "server is stopping" reply stays unreported, because it is the expected answer during an orderly stop and not a fault.

A test should pin down that the code and message of a -32603 reply are unchanged for a page with an entry dated before the epoch, and that captured stderr names that entry's sequence number. A second test should make one method fail repeatedly within a second and expect one line from it, while another method failing in the same second still gets its own. A successful call should write nothing through this path.

@@ -3,15 +3,21 @@
  * core still runs and otherwise reply "server is stopping"; metrics and audit_log take the read
  * lock without that check. Detect, metrics and audit_log copy what they need under the lock and
  * write JSON after leaving its scope; any writer failure becomes -32603 with the writer's text.
+ * Each -32603 is also reported on stderr with its method and step, one line a second per method.
  */
 #include "server/ipc/dispatch/security.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <expected>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +34,54 @@
 // A larger limit is cut down to this, never refused.
 constexpr std::uint64_t kMaxAuditLimit = 1000;
 
+// Reports the failures of one method on stderr, one line a second at most, so that a caller polling
+// a failing method cannot flood it; each line counts the failures held back since the one before.
+class MethodFailures {
+ public:
+  explicit constexpr MethodFailures(const char* method) : method_(method) {}
+
+  // `stage` completes "<method> failed ...", for example "writing the result".
+  void report(std::string_view stage, std::string_view why) {
+    const auto now = std::chrono::steady_clock::now();
+    std::uint64_t held = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (now < next_line_) {
+        ++held_;
+        return;
+      }
+      next_line_ = now + std::chrono::seconds(1);
+      held = std::exchange(held_, 0);
+    }
+    // One call for the whole line, so that lines of other threads do not mix with it.
+    std::fprintf(stderr, "WARN %s failed %.*s: %.*s (%" PRIu64 " held back since the last line)\n", method_,
+                 static_cast<int>(stage.size()), stage.data(), static_cast<int>(why.size()), why.data(), held);
+  }
+
+ private:
+  const char* method_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point next_line_{};  // guarded by mutex_
+  std::uint64_t held_ = 0;                             // guarded by mutex_
+};
+
+// One for each method, so that one method's failures never hold back another's.
+MethodFailures scan_failures{"security.scan"};
+MethodFailures detect_failures{"security.detect"};
+MethodFailures metrics_failures{"security.metrics"};
+MethodFailures audit_log_failures{"security.audit_log"};
+
+// -32603 with `why` as its text, after reporting the failure.
+JsonRpcResponse fail_with(MethodCall& call, MethodFailures& failures, std::string_view stage,
+                          const std::string& why) {
+  failures.report(stage, why);
+  return call.error(-32603, why);
+}
+
 // A written result, or -32603 with the writer's own text.
-JsonRpcResponse reply_with(MethodCall& call, std::expected<Json, json::JsonError> result) {
-  if (!result) return call.error(-32603, result.error().display());
+JsonRpcResponse reply_with(MethodCall& call, MethodFailures& failures, std::string_view stage,
+                           std::expected<Json, json::JsonError> result) {
+  if (!result) return fail_with(call, failures, stage, result.error().display());
   return call.success(std::move(*result));
 }
 
@@ -46,13 +97,18 @@
 }
 
 // Returns the first writer error and no page, so a page is written whole or not at all; with three
-// entries count is 3, and latest_seq is the log's newest sequence, passed in separately.
+// entries count is 3, and latest_seq is the log's newest sequence, passed in separately. On an
+// error failed_stage names the entry that could not be written; otherwise it is left alone.
 std::expected<Json, json::JsonError> audit_page_json(const std::vector<core::AuditEntry>& entries,
-                                                     std::uint64_t latest_seq) {
+                                                     std::uint64_t latest_seq, std::string& failed_stage) {
   Json events = Json::array();
   for (const auto& entry : entries) {
     auto written = core::audit_entry_to_json(entry);
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) {
+      failed_stage = "writing entry " + std::to_string(entry.seq) + " (" +
+                     std::string(core::audit_event_name(entry.event)) + ")";
+      return std::unexpected(std::move(written.error()));
+    }
     events.push_back(std::move(*written));
   }
   Json result = Json::object();
@@ -83,8 +139,8 @@
   // The scan and the writing of its JSON both happen while locked lives, which is to the end of
   // the coroutine.
   auto result = locked->scan();
-  if (!result) co_return call.error(-32603, result.error().display());
-  co_return reply_with(call, core::recon_result_to_json(*result));
+  if (!result) co_return fail_with(call, scan_failures, "scanning", result.error().display());
+  co_return reply_with(call, scan_failures, "writing the result", core::recon_result_to_json(*result));
 }
 
 // The entries are recorded while the read lock is held, so a stop that
@@ -97,8 +153,10 @@
     const CoreReader& locked = *running;
     threats = co_await locked->detect_and_record();
   }
-  if (!threats) co_return call.error(-32603, threats.error().display());
-  co_return reply_with(call, core::threats_to_json(*threats));
+  if (!threats) co_return fail_with(call, detect_failures, "detecting", threats.error().display());
+  // The audit entries stand even when the reply cannot be written, and the report says so.
+  co_return reply_with(call, detect_failures, "writing the threats already recorded",
+                       core::threats_to_json(*threats));
 }
 
 Task<JsonRpcResponse> handle_security_metrics(MethodCall call) {
@@ -107,7 +165,7 @@
     auto locked = co_await call.core->read();
     snapshot = locked->metrics().snapshot();
   }
-  co_return reply_with(call, core::security_metrics_to_json(snapshot));
+  co_return reply_with(call, metrics_failures, "writing the counters", core::security_metrics_to_json(snapshot));
 }
 
 Task<JsonRpcResponse> handle_security_audit_log(MethodCall call, Charged<AuditPage> page) {
@@ -119,7 +177,10 @@
     entries = co_await log->query_audit_events(page->since_seq, page->limit);
     latest_seq = co_await log->latest_audit_seq();
   }
-  co_return reply_with(call, audit_page_json(entries, latest_seq));
+  // Written in a statement of its own: failed_stage must be filled before it is passed on.
+  std::string failed_stage;
+  auto written = audit_page_json(entries, latest_seq, failed_stage);
+  co_return reply_with(call, audit_log_failures, failed_stage, std::move(written));
 }
 
 }  // namespace corvelin::ipc
